Most of the soups meant to be slow in the tree put just two shapes out of reach of each other, and six spheres is the main case where a point has near misses on more than one side. A search that copes with a single near miss can still fall for many of them. Please add soups to the tree list in which flat, round and straight shapes, as well as tiny clusters, come in larger numbers, each just out of reach of several others. The existing soups must keep their points, names and order, so that earlier benchmark results stay comparable.

The soups for the tree exist to make a neighbour search do work that yields nothing. The usual recipe is two shapes whose gap is `kBeyond`, which is 1 + 1e-9 for a tolerance of 1. Every pair across the gap is a miss, but boxes around groups of points overlap the reach of the tolerance until the groups become very small. The comment at the top of the file says as much: most soups are two shapes, and `twoSurfaces` deals even indices to the first and odd ones to the second.

That recipe has a limit built into its signature. `twoSurfaces` hands the callable a boolean made from `i % 2 == 0`, so a generator built on it cannot describe a third shape. In such a soup, a point has one other surface that it narrowly misses. A group of points in the middle of a stack has two, and a line in a tight bundle has six. Candidate groups then add up from several directions at once, and no single dividing plane separates a group from everything it nearly touches.

The list does contain "six spheres", which has this property for round shells. It has a loop of its own, with its own `Random random(10)`. Copying that loop for every new shape would work, but the count of shapes and the dealing of indices would be repeated each time. What the new soups need is what `twoSurfaces` already does, with a number in place of the boolean.

So I turn the body of `twoSurfaces` into `layers`, a template over the number of surfaces, which passes `i % kLayers` to the callable. `twoSurfaces` stays as a thin wrapper: it calls `layers<2>` and translates layer 0 into `true`. The sheets and the other generators built on it need no change. I make the count a template argument because the generators already carry their sizes that way, and because the list stores plain function pointers of the form `Soup (*)(std::int32_t, double&)`.

The existing soups have to come out bit for bit as before, or old and new benchmark results could not be compared. The seed is still 8, `u` is still drawn in its own statement before the second number, and `turned` is still applied last. For index 5, the present code computes `5 % 2 == 0`, which is false, and `sheets` puts the point at z = `kBeyond` before turning. With `layers<2>` the layer is 1, `layer == 0` is false, and the point is the same. I leave `sixSpheres` alone, because moving it onto `layers` would change both its seed and its orientation.

The first new family is a stack of eight sheets at z = `layer * kBeyond`. Index 10 shows the difference: `sheets` places it on the first surface at z = 0, while `stackOfSheets` gives it layer 2 and z = 2.000000002. Layers 1 and 3 then lie just out of reach on either side of it. I take sizes of 0.01 and 1 tolerance. At the small size nearly every point of one sheet is a near miss for every point of the next, while at the larger size only part of the next sheet is.

Rings around a disc and cylinders around an axis extend the same idea to curved shapes. For concentric circles and cylinders, two points are never closer than the difference of their radii, so stepping the radius by `kBeyond` is enough. The rings start at `disc + kBeyond`, measured from the rim of the disc, so that the disc itself also keeps its distance. The cylinders start at radius 0, which makes layer 0 the axis.

The bundle of parallel axes needs a little arithmetic. Layer numbers from 0 to 15 are split into `a = layer % 4` and `b = layer / 4`, and the axis stands at (a + b / 2, sqrt(0.75) * b), scaled by `kBeyond`. The squared distance between two axes is da² + da * db + db² in units of `kBeyond`, which is at least 1 for any two different pairs of whole numbers. Layer 5 stands at (1.5, 0.866) and layer 6 at (2.5, 0.866), exactly one spacing apart, and layer 9 at (2, 1.732) is one spacing from both. Four of the sixteen axes have all six neighbours.

The crossed axes cover a different situation: neighbouring lines come closest at a single place. Even layers run along x and odd layers along y, at heights that grow by `kBeyond`. Both are centred on the z axis, so the near misses cluster around the crossing instead of running along the whole line.

For the tori I have to be careful with the radius of the circle. The distance from a point on a tube to the circle equals the tube's radius only while that radius does not exceed the circle's. The widest of the three tubes has radius 3 * `kBeyond`, so the 1.5 used for `circleInTorus` would let the outer surfaces cross the middle and meet others on the far side. With 3.5 the distance to the circle is `tube` everywhere. Two points whose distances to the same circle differ by at least `kBeyond` are at least that far apart.

The last soup is made of tiny clusters in a closest packing, where a cluster can have twelve neighbours at the smallest distance. The layer number is read as three digits in base 4. Layer 27 gives a = 3, b = 2, c = 1 and the place (5, 4, 3) in steps, while layer 26 gives (4, 3, 3). They differ by one step in x and one in y, which is exactly one spacing. A speck has an extent of its own, a square of side 1e-6, so two specks can approach by as much as its diagonal. I therefore add that diagonal to the spacing, and the nearest possible pair is again `kBeyond` apart.

Rounding does not endanger any of these gaps. The coordinates stay below about 10 in size, where doubles are spaced around 1e-15 apart, and the margin of `kBeyond` over the tolerance is 1e-9. The matrix in `turned` is a rotation, so distances survive it up to that same rounding. The expected outcome for pairs from different layers is therefore definite: none of them is within the tolerance. Points of the same layer may well be near each other, just as in the present two-surface soups.

In the list I put the new entries after "a circle in a torus" instead of beside their relatives. Anything that walks `soupsSlowInTree` then sees the known soups first, in the order they have today. Each new entry uses `Harmless::kDistinct`, like the entries around it, since the points are drawn at random and not repeated. I update the comment at the top, because it would otherwise still say that the dealing is always between two surfaces. Twelve more soups make a full benchmark run longer, and whether any caller relies on the length of the list still has to be checked.

A test should pin down two things. For each new soup at a small count, say a few hundred points, comparing every pair whose indices differ modulo the number of layers should find no distance of 1 or less. For a soup such as the sheets, the points for a fixed count should equal those from before, coordinate by coordinate. The first check catches a wrong spacing in the packing or the bundle, and the second catches any change in how the random numbers are drawn.

@@ -2,9 +2,10 @@
  * Builds point soups for benchmarks that are slow in a tree, each from a count, and sets the
  * tolerance it is meant for. Every generator seeds its own Random with a fixed number, so a soup
  * comes out the same on each run. Points go into a flat vector three coordinates at a time and end
- * in soupOfPoints. Most soups are two shapes whose gap is kBeyond; twoSurfaces draws u and v
- * uniformly and gives even indices to the first surface, odd ones to the second. Two static lists
- * name each soup together with its Harmless kind.
+ * in soupOfPoints. Most soups are two or more shapes, each kBeyond from the next; layers draws u
+ * and v uniformly and deals the indices out to its surfaces in turn, and twoSurfaces does so for
+ * two, even indices to the first and odd ones to the second. Two static lists name each soup
+ * together with its Harmless kind.
  */
 #include "soups/slow_soups.h"
 #include "soups/soup_points.h"
@@ -107,9 +108,10 @@
   return soupOfPoints(std::move(points));
 }
 
-/// @param surface  takes two numbers from 0 to 1, and which of two surfaces
-template <typename Surface>
-Soup twoSurfaces(std::int32_t count, double& tolerance, const Surface& surface) {
+/// Points dealt out in turn to kLayers surfaces.
+/// @param surface  takes two numbers from 0 to 1, and the number of a surface, counted from 0
+template <std::int32_t kLayers, typename Surface>
+Soup layers(std::int32_t count, double& tolerance, const Surface& surface) {
   tolerance = 1;
   Random random(8);
   std::vector<double> points;
@@ -117,9 +119,17 @@
     // u is drawn in a statement of its own so the two draws come in a fixed order; the order in
     // which a call's arguments are evaluated is unspecified.
     const double u = uniform(random, 0, 1);
-    append(points, turned(surface(u, uniform(random, 0, 1), i % 2 == 0)));
-  }
-  return soupOfPoints(std::move(points));
+    append(points, turned(surface(u, uniform(random, 0, 1), i % kLayers)));
+  }
+  return soupOfPoints(std::move(points));
+}
+
+/// @param surface  takes two numbers from 0 to 1, and whether the first of two surfaces is meant
+template <typename Surface>
+Soup twoSurfaces(std::int32_t count, double& tolerance, const Surface& surface) {
+  return layers<2>(count, tolerance, [&surface](double u, double v, std::int32_t layer) {
+    return surface(u, v, layer == 0);
+  });
 }
 
 template <int kThousandths>
@@ -127,6 +137,15 @@
   return twoSurfaces(count, tolerance, [](double u, double v, bool isFirst) {
     const double size = kThousandths / 1000.0;
     return Vector{size * u, size * v, isFirst ? 0 : kBeyond};
+  });
+}
+
+/// Eight sheets, so that all but the outer two have one just out of reach on either side.
+template <int kThousandths>
+Soup stackOfSheets(std::int32_t count, double& tolerance) {
+  return layers<8>(count, tolerance, [](double u, double v, std::int32_t layer) {
+    const double size = kThousandths / 1000.0;
+    return Vector{size * u, size * v, layer * kBeyond};
   });
 }
 
@@ -160,6 +179,48 @@
     // 1000 along z.
     const double r = isFirst ? 0 : kBeyond;
     return Vector{r * std::cos(2 * kPi * v), r * std::sin(2 * kPi * v), kThousandths / 1000.0 * u};
+  });
+}
+
+/// A disc and five rings around it in its plane, each kBeyond outside the one before.
+template <int kThousandths>
+Soup ringsAroundDisc(std::int32_t count, double& tolerance) {
+  return layers<6>(count, tolerance, [](double u, double v, std::int32_t layer) {
+    const double disc = kThousandths / 1000.0;
+    const double r = layer == 0 ? disc * std::sqrt(u) : disc + layer * kBeyond;
+    return Vector{r * std::cos(2 * kPi * v), r * std::sin(2 * kPi * v), 0};
+  });
+}
+
+/// An axis and five cylinders around it, each kBeyond outside the one before.
+template <int kThousandths>
+Soup nestedCylinders(std::int32_t count, double& tolerance) {
+  return layers<6>(count, tolerance, [](double u, double v, std::int32_t layer) {
+    const double r = layer * kBeyond;
+    return Vector{r * std::cos(2 * kPi * v), r * std::sin(2 * kPi * v), kThousandths / 1000.0 * u};
+  });
+}
+
+/// Sixteen parallel axes, of which those inside the bundle have six others just out of reach.
+template <int kThousandths>
+Soup bundleOfAxes(std::int32_t count, double& tolerance) {
+  return layers<16>(count, tolerance, [](double u, double /*v*/, std::int32_t layer) {
+    // The axes stand on the corners of equilateral triangles with sides of kBeyond: a counts along
+    // a row, and each row b is moved by half a side against the one before.
+    const std::int32_t a = layer % 4;
+    const std::int32_t b = layer / 4;
+    return Vector{(a + 0.5 * b) * kBeyond, std::sqrt(0.75) * b * kBeyond,
+                  kThousandths / 1000.0 * u};
+  });
+}
+
+/// Six axes above each other, by turns along x and y, so that neighbours are nearest in one place.
+template <int kThousandths>
+Soup crossedAxes(std::int32_t count, double& tolerance) {
+  return layers<6>(count, tolerance, [](double u, double /*v*/, std::int32_t layer) {
+    const double along = kThousandths / 1000.0 * (u - 0.5);
+    const double z = layer * kBeyond;
+    return layer % 2 == 0 ? Vector{along, 0, z} : Vector{0, along, z};
   });
 }
 
@@ -195,6 +256,34 @@
     const double r = 1.5 + tube * std::cos(2 * kPi * v);
     return Vector{r * std::cos(2 * kPi * u), r * std::sin(2 * kPi * u),
                   tube * std::sin(2 * kPi * v)};
+  });
+}
+
+/// A circle and three tubes around it, each kBeyond outside the one before.
+Soup nestedTori(std::int32_t count, double& tolerance) {
+  return layers<4>(count, tolerance, [](double u, double v, std::int32_t layer) {
+    const double tube = layer * kBeyond;
+    // The circle's radius of 3.5 is more than that of the widest tube, 3 * kBeyond, so no tube
+    // reaches across the middle and each point is exactly tube away from the circle.
+    const double r = 3.5 + tube * std::cos(2 * kPi * v);
+    return Vector{r * std::cos(2 * kPi * u), r * std::sin(2 * kPi * u),
+                  tube * std::sin(2 * kPi * v)};
+  });
+}
+
+/// Tiny squares placed like the centres of closely packed balls, so that those inside have twelve
+/// others just out of reach.
+Soup packedSpecks(std::int32_t count, double& tolerance) {
+  return layers<64>(count, tolerance, [](double u, double v, std::int32_t layer) {
+    // The three digits of layer in base 4 count steps along (1, 1, 0), (1, 0, 1) and (0, 1, 1).
+    const std::int32_t a = layer % 4;
+    const std::int32_t b = layer / 4 % 4;
+    const std::int32_t c = layer / 16;
+    const double size = 1e-6;
+    // Points of two specks can be nearer than the specks' corners by a diagonal of the square, so
+    // the spacing is wider by that much. Each of the three directions has length sqrt(2).
+    const double step = (kBeyond + std::sqrt(2) * size) / std::sqrt(2);
+    return Vector{step * (a + b) + size * u, step * (a + c) + size * v, step * (b + c)};
   });
 }
 
@@ -232,6 +321,18 @@
       {"six spheres", Harmless::kDistinct, sixSpheres},
       {"spheres 1e8 tolerances from the origin", Harmless::kDistinct, spheresFarAway},
       {"a circle in a torus", Harmless::kDistinct, circleInTorus},
+      {"eight tilted sheets of 0.01 tolerances", Harmless::kDistinct, stackOfSheets<10>},
+      {"eight tilted sheets of 1 tolerance", Harmless::kDistinct, stackOfSheets<1000>},
+      {"five rings around a disc of 0.01 tolerances", Harmless::kDistinct, ringsAroundDisc<10>},
+      {"five rings around a disc of 1 tolerance", Harmless::kDistinct, ringsAroundDisc<1000>},
+      {"an axis of 0.01 tolerances in five cylinders", Harmless::kDistinct, nestedCylinders<10>},
+      {"an axis of 1 tolerance in five cylinders", Harmless::kDistinct, nestedCylinders<1000>},
+      {"sixteen parallel axes of 0.01 tolerances", Harmless::kDistinct, bundleOfAxes<10>},
+      {"sixteen parallel axes of 1 tolerance", Harmless::kDistinct, bundleOfAxes<1000>},
+      {"six crossed axes of 0.01 tolerances", Harmless::kDistinct, crossedAxes<10>},
+      {"six crossed axes of 1 tolerance", Harmless::kDistinct, crossedAxes<1000>},
+      {"a circle in three tori", Harmless::kDistinct, nestedTori},
+      {"64 closely packed specks", Harmless::kDistinct, packedSpecks},
   };
   return soups;
 }
